Sorting many files must stay cheap, but the tests would not notice a needless disk read in two common cases: rules that look only at extensions and names, and files whose size and date a directory listing already supplied. Both should be pinned as free of reads.

Matching runs for each file against the rules offered to it, so an extra attribute read or shortcut load is the expensive mistake here. The extension and name checks look only at whether the rule matches. If RuleMatches began to call Stat for a rule such as Simple(L"pdf", L"facture"), those results would stay the same and the tests would still pass. The neighbouring cache check pins a count of one read for the shortcut's target, but says nothing about a file that needs no read at all. FileFactsCache has Seed for exactly that purpose: it takes what a directory listing already said about the file.

I pin this with the counters of FakeFileFacts rather than with timings, which would be noisy and depend on the machine. The fake records every path it is asked about, unknown ones included, so empty maps prove that nothing was asked. For the extension and name rules, the existing checks already exercise enough variants, and asserting on both maps at the end covers them together.

For Seed I use a path that the fake does not know. The seeded FileStat gives 6 MiB and an age of two days. Two candidates both ask for at least 5 MiB; the first wants three days and the second wants two, so the expected index is 1. That shows that both seeded values are really used across more than one rule. If Seed were ignored, Stat would find no entry for the path, the size condition would fail, the result would be -1 and statCalls would hold one entry. With the program as it stands, the result is 1 and statCalls stays empty.

One detail needs care: FileFactsCache keeps a reference to the path, so the test must hold the path in a named variable that outlives the cache. The seeded file is a .pdf and its rules have no shortcut condition, so only statCalls matters there. The matching code itself needs no change, since these checks only protect behaviour it already has.

@@ -137,6 +137,9 @@
     disabled.enabled = false;
     EXPECT_FALSE(RuleMatches(disabled, L"C:\\d\\a.jpg", facts, Now));
     EXPECT_FALSE(RuleMatches(Simple(L""), L"C:\\d\\a.jpg", facts, Now)) << "an empty rule matches nothing";
+    // Extensions and names come from the path alone, so none of these rules may cost a disk read.
+    EXPECT_TRUE(facts.statCalls.empty());
+    EXPECT_TRUE(facts.shortcutCalls.empty());
 }
 
 // Operator 1 on a name condition forces a whole-name wildcard match even with no wildcard
@@ -390,6 +393,24 @@
     EXPECT_EQ(facts.statCalls[L"C:\\p\\tool.exe"], 1) << "the target is looked at once too";
 }
 
+// A directory listing already gives a file's size and date, and Seed hands them to the cache. The
+// fake does not know this path, so only the seeded values can make a candidate match.
+TEST(FileFactsCache, SeededFactsNeedNoRead)
+{
+    FakeFileFacts facts;
+    const std::wstring path = L"C:\\d\\listed.pdf";  // the cache keeps a reference to it
+    FileFactsCache file(path, facts);
+    file.Seed(FileStat{6 * MiB, Now - 2 * Day, false});
+    SortRule rule;
+    rule.enabled = true;
+    rule.groups = {{Condition(RuleCondition::SizeMiB, L"", 5)}, {Condition(RuleCondition::MinAgeDays, L"", 3)}};
+    std::vector<FilingCandidate> candidates = {MakeCandidate(rule, L"C:\\three")};
+    rule.groups[1][0].n = 2;
+    candidates.push_back(MakeCandidate(rule, L"C:\\two"));
+    EXPECT_EQ(FirstMatchingCandidate(candidates, file, Now), 1);
+    EXPECT_TRUE(facts.statCalls.empty()) << "the listing already said it all";
+}
+
 // OrderCandidates puts higher priority first and keeps creation order among equal priorities.
 // "low" is inserted at the front yet ends last, and "fourth", at the default priority, stays after
 // "first" and "second".
